The position bar's range and page step are set in two places: once from the track's length when a recording opens, and once with hand-written numbers when an open is refused and the bar is emptied. If the scaling rule changes, the empty bar can silently fall out of step. Have one rule decide both cases, and make the clearing code less repetitive. What the learner sees must stay the same.

When a recording opens, openAndPlay scales scSeek with seekBarMax(info.totalSec) and seekBarLargeChange(info.totalSec). When an open is refused, showNothingOpen scales the same bar with the literals 0 and 1. Those literals are what the two rule functions return for a length of 0: seekBarMax holds the length inside 0..32767, and seekBarLargeChange gives 1 for any track of 10 s or less. So the empty bar restates the rule by hand, and a change to the rule would reach only the open path. showNothingOpen also spells out the same guarded setCaption(QString()) for three labels, with the assignment to m_trackOpen placed between them, which hides how little the function does.

I put the pair of calls into a small function in the anonymous namespace that takes the bar and a length. Both paths call it, the refused open with 0. It needs only the ScrollBar, so it does not have to be a member, and player.h stays as it is. The three captions become a loop over the labels with skipOnError inside the loop body, so a label that fails still does not stop the others from being cleared. One guard around the whole loop would be shorter, but it would lose that.

The writeBar wrapper stays in showNothingOpen and does not move into the shared function. There it marks the change as BarChangeSource::Reset, while openAndPlay scales the bar without naming a source. If the new track is shorter than the bar's current value, setMax probably lowers the value and runs the change handler, and the handler's decision depends on the source. Wrapping both paths would therefore risk changing what a normal open does. The order of setMax before setLargeChange is kept for both.

For a 25 s track, the present lines set the maximum to 25 and LargeChange to 2, and the shared function sets the same values. For a refused open, the present lines write 0 and 1 directly. The new call passes 0, and the rules return 0 and 1, so the bar ends in the same state and its value still drops to 0 with the maximum. m_trackOpen and m_lastPosSec are now reset before the captions are cleared. Both are still reset before the bar is written, which is what matters if the bar's change handler runs during that write. A label's setCaption should not call back into the player, so the earlier reset should not be noticeable.

A test should open a recording longer than 10 s, then have the engine refuse the next one. It should check that the three captions are empty, that the bar's value and maximum are 0 and that its LargeChange is 1. That pins down the empty bar through its visible state, so it holds however the numbers are produced. Opening a 25 s track and expecting 25 and 2 covers the other caller. No caller of openTrack or openTrackFile has to change.

@@ -17,6 +17,12 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
+}
+
+// Scales the position bar to a track of totalSec seconds; 0 is the empty bar.
+void scaleSeekBar(controls::ScrollBar& bar, int totalSec) {
+    bar.setMax(seekBarMax(totalSec));
+    bar.setLargeChange(seekBarLargeChange(totalSec));
 }
 } // namespace
 
@@ -107,16 +113,14 @@
 
 void Player::showNothingOpen() {
     using base::skipOnError;
-    skipOnError([&] { m_controls.lbTrackName->setCaption(QString()); });
-    skipOnError([&] { m_controls.lbTotalSec->setCaption(QString()); });
     m_trackOpen = false;
-    skipOnError([&] { m_controls.lbPlayTime->setCaption(QString()); });
     m_lastPosSec = 0;
+    for (controls::Label* label :
+         {m_controls.lbTrackName, m_controls.lbTotalSec, m_controls.lbPlayTime})
+        skipOnError([&] { label->setCaption(QString()); });
     skipOnError([&] {
-        writeBar(BarChangeSource::Reset, [&] {
-            m_controls.scSeek->setMax(0); // takes the value down to 0 with it
-            m_controls.scSeek->setLargeChange(1);
-        });
+        // The bar's value goes down to 0 with its maximum.
+        writeBar(BarChangeSource::Reset, [&] { scaleSeekBar(*m_controls.scSeek, 0); });
     });
 }
 
@@ -151,8 +155,7 @@
     m_controls.lbTotalSec->setCaption(timeText(info.totalSec));
     // Open from here on: a refresh the bar's rescaling sets off shows the time.
     m_trackOpen = true;
-    m_controls.scSeek->setMax(seekBarMax(info.totalSec));
-    m_controls.scSeek->setLargeChange(seekBarLargeChange(info.totalSec));
+    scaleSeekBar(*m_controls.scSeek, info.totalSec);
     // The learner's speed holds across lessons.
     if (m_speedPercent != kNormalSpeed)
         sendSpeed(m_speedPercent);
